The startup tests for a port that cannot be had say the window never shows, but they look for a visible `Form1` only after `runPanel` or `runOnPort` has returned. A window that flashed up behind the error dialog and was closed or destroyed before the return would go unnoticed.

Both failure tests should fail if the window is shown at any moment of the run, and should still check that none is visible afterwards. The successful GPIO start should confirm that the same detection does notice a window that really is shown.

Both failure tests contain a loop over `QApplication::topLevelWidgets()` that expects no `Form1` to be visible. That loop runs after the call under test has returned, so it samples a single moment, and the wrong one. The names of the tests promise more: one says `NeverShowsTheWindow` and the other `TheWindowNeverShows`.

The cause is probably the lifetime of the window. `runPanel` builds the `Form1` itself and gives back only an exit status, so the window is most likely destroyed by the time the loop looks. In that case `topLevelWidgets()` holds no `Form1` at all and no `EXPECT_FALSE` can ever fail. Even if the object did outlive the call, a window that was shown and then hidden again would satisfy the check.

Take a regression in which the startup code calls `show()` before the load sequence, meets the failing port, opens the dialog and returns 1. The operator sees a useless window behind the error message. With the present lines the status is 1, the dialog text is right, and the loop finds nothing visible, so the test passes. With the new lines `watcher.shown` turns true at that `show()`, and `EXPECT_FALSE(watcher.shown)` fails. For the correct behaviour, where `show()` is never reached, `shown` stays false and `visibleWindow()` returns `nullptr`, so both checks hold.

I record the event instead of sampling the state. Qt sends `QEvent::Show` to a widget when it becomes visible, and an event filter installed on the application object sees that event whichever object receives it. This matters because the test has no pointer to the window: it is created inside the call, so a filter cannot be put on it directly. `ShowWatcher` filters on the event type and on `qobject_cast<Form1*>`, which means the error dialog's own show event does not count. It passes every event on through `QObject::eventFilter`, so the program under test behaves as before.

The alternative the code suggests is polling, as `DialogCatcher` does with its timer for message boxes. A poll could look for a visible `Form1` while the dialog is up, but it sees only what is on screen when it fires. A window shown and hidden between two polls would slip through. The filter has no such gap and needs no timing.

A negative check is only worth something if the detector works. If the filter were never reached, `shown` would stay false and the failure tests would pass for the wrong reason, which is the very weakness I want to remove. So I also put a `ShowWatcher` in `TheFooterNamesTheChipAndTheLines`, where the window does appear, and expect `shown` to be true there. I keep `shown` as a `bool` and not a count, because the question is whether the window appeared, and a platform may deliver more than one show event for reasons that do not concern these tests.

The check after the return stays, since it still states something true and costs little. The same search for a visible `Form1` is written out three times, twice in the failure tests and once in the timer callback that reads `Label6`. I move it into `visibleWindow()`, which returns the window or `nullptr`. In the failure tests the assertion now runs every time, even when there is no `Form1` among the top-level widgets. In the callback, the footer is still read from the visible window, and it stays empty if there is none, so the comparison with the expected footer text fails as it does today.

Lifetimes need a little care. The watcher must be installed before the call under test, so it is declared ahead of `runPanel` and `runOnPort`. The application object must exist by then, and it does: `QTimer::singleShot` and the top-level widget list already depend on it in these tests. When the watcher goes out of scope at the end of a test, Qt drops a destroyed filter object by itself, so nothing carries over into the next test. The class overrides a virtual function but declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace.

The tests should then pin down three things. A failing `SwitchablePort` and a missing GPIO chip each give a run in which no `Form1` is ever shown, and a working GPIO start gives one in which it is. The expectations on status, dialog and footer text keep their values. The one new header is `QEvent`, because the filter reads the event's type.

@@ -1,4 +1,5 @@
 // The program's start with a port that cannot be had.
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -9,7 +10,33 @@
 namespace panel::testing {
 namespace {
 
+// Notes whether the panel's window is shown at any moment while the watcher lives. A look after
+// the run is not enough: the window may have come and gone by then.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<Form1*>(watched)) {
+            shown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    bool shown = false;
+};
+
+// The panel's window if it is visible now, else nullptr.
+Form1* visibleWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<Form1*>(window);
+        if (form && form->isVisible()) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
 TEST(StartUpFailure, TellsTheReasonNeverShowsTheWindowAndFails) {
+    ShowWatcher watcher;
     SwitchablePort port;
     port.failing = true;
     DialogCatcher dialog;
@@ -23,9 +50,8 @@
               "saa1057-panel: /dev/parport0: the device went away (No such device)\n");
     EXPECT_EQ(dialog.seen, 1);
     EXPECT_EQ(dialog.text, "/dev/parport0: the device went away (No such device)");
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<Form1*>(window) && window->isVisible());
-    }
+    EXPECT_FALSE(watcher.shown);
+    EXPECT_EQ(visibleWindow(), nullptr);
     EXPECT_TRUE(port.events().empty());
 }
 
@@ -35,16 +61,17 @@
     saa1057::testing::FakeGpio system;
     system.chips = saa1057::testing::raspberryPi();
     saa1057::GpioPort port(saa1057::parseGpioLines("gpiochip0:GPIO17,GPIO27,!GPIO22"), system);
+    ShowWatcher watcher;
     QString footer;
     QTimer::singleShot(0, [&footer] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<Form1*>(window) && window->isVisible()) {
-                footer = window->findChild<QLabel*>("Label6")->text();
-            }
+        if (Form1* window = visibleWindow()) {
+            footer = window->findChild<QLabel*>("Label6")->text();
         }
         QApplication::closeAllWindows();
     });
     EXPECT_EQ(app::runPanel(port), 0);
+    // The watcher does see a window that shows, so its silence in the failure tests counts.
+    EXPECT_TRUE(watcher.shown);
     EXPECT_EQ(footer, "Port: gpiochip0: clock GPIO17, data GPIO27, enable !GPIO22");
     // The load sequence's writes go through the requested lines: word A at the start ratio,
     // then the lines to idle.
@@ -61,6 +88,7 @@
 
 // A chip that is not there: the GPIO port's message, and no window.
 TEST(StartUpOnGpio, AMissingChipIsToldAndTheWindowNeverShows) {
+    ShowWatcher watcher;
     DialogCatcher dialog;
     ::testing::internal::CaptureStderr();
     saa1057::PortChoice choice;
@@ -72,9 +100,8 @@
     EXPECT_EQ(stderrText.substr(0, told.size() + 15), "saa1057-panel: " + told);
     EXPECT_EQ(dialog.seen, 1);
     EXPECT_EQ(dialog.text.left(static_cast<int>(told.size())).toStdString(), told);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<Form1*>(window) && window->isVisible());
-    }
+    EXPECT_FALSE(watcher.shown);
+    EXPECT_EQ(visibleWindow(), nullptr);
 }
 
 }  // namespace
